The piece run test accepts any non-empty list of level-ups. A skipped car level, a repeated one, or a level the collected experience does not cover would still pass. The run also expects its four pieces to have been hit, so nothing covers a piece that is finished unhit. Please tighten the car level checks on the run. Please also cover pieces finished without a hit: they end once, pay nothing, drop no junk and leave their lump in place. A finished piece must refuse further damage too, because otherwise it could be farmed for experience.

The run test collects car levels in `levelUps` and then only asks that the list is not empty. That proves something was reported, but not that the reports make sense. The controller's contract is much tighter. A gain climbs at most one level, `LevelChanged` is raised once per level, and a level is reached only when the collected experience covers the threshold below it.

The looseness is easy to see with numbers. Suppose the car starts at level 1, the reports are 2 and 4, and the controller ends at level 4. Today the check sees two entries and passes. If the test builds the expected sequence from the starting level and the final level, it expects 2, 3, 4 and fails on the gap. Reports of 2, 2, 3 pass today as well, and fail against an expected 2, 3.

To build that sequence I need the car level before the run. I do not want to assume it is 1, because `SetInitialExperience` climbs every level that the Experience upgrade's coefficient already covers. Reading `GetLevel()` just before `running` becomes true gives the right base, since level changes from the setup are deliberately not recorded. The final level comes from the same controller after the level completes, so no number from the shipped table has to be copied into the test.

Comparing whole vectors is better than checking neighbouring entries for a difference of one. The neighbour check would miss a wrong first report, and it would also miss a last report that disagrees with the level the controller actually holds. One `EXPECT_EQ` on the vectors covers the start, the middle and the end, and gtest prints both lists when they differ. The existing check for an empty list stays, because two empty lists would be equal and a run without level-ups must still fail.

The sequence says nothing about whether the experience justified the level, so I add one comparison for that. `GetExperienceOfLevel` of the level below the current one is the total needed to be where the car is. With a threshold of 100 for leaving level 1, a controller at level 2 holding 60 experience goes unnoticed today and fails under the new comparison. At level 1 the call asks about level 0, which the controller defines as 0, so that boundary needs no special case.

I considered requiring the controller's experience to grow by exactly `pieceExperience`. That would tie the test to pieces being the only source of experience in this level and to the controller still counting at its highest car level. I have confirmed neither, so I leave it out. The threshold comparison depends only on what the controller documents.

The controller itself has to be found. The scene parts create a `LevelExperienceController`, and the file already searches the scene for pieces with `FindObjectsOfType`, so I use the same search at the end of `SetUp`. Asserting that there is exactly one controller matters, because with two of them the car level checks could read the one that the pieces do not pay.

The second gap is the piece that nobody shoots. The run requires each of its four pieces to have broken junk parts, so it can never exercise the unhit path. `CarPiece` describes that path clearly: `DestroyPiece` finishes a piece once, later calls do nothing, and a piece that was never hit has no junk and its empty lump stays where it is. The new case calls `DestroyPiece` twice on each piece, which is what happens when the car touches a piece and then drives past it. It steps one second, well beyond the 0.2 seconds of `FinishDuration`, and then looks at the result.

That case finishes all four pieces rather than one. Once finished, none of them can accept a hit, so a total of 0 in `pieceExperience` does not depend on whether a car nearby is firing. The controller's experience should also be the same before and after. For each piece I check that it is inactive, that its object no longer shows, that no junk was knocked off and that its junk parent is still active. `PieceDisabled` must have been raised exactly once: zero reports would mean the end was never announced, and two would mean that the second call was not ignored.

To count those ends, the handlers append the piece to a `finished` list in the fixture, and `std::count` gives the number per piece. `<algorithm>` is already included, so nothing more is needed. The list belongs in the fixture rather than in the test body, because the handlers stay attached to the pieces after the body returns and should not refer to a local that is gone. By then the pieces have been stepped well past their end, so I expect no further raise.

The third case concerns the short time when a finished piece is still shrinking on the track and bullets can still reach it. It finishes a piece, asks `CanTakeDamage`, and deals damage equal to the piece's full current health without stepping a frame. If a piece with 50 health accepted that hit, its health would fall to 0, junk would drop and, with a multiplier of 1.2, 60 experience would be paid. The expected result is that health stays at 50, no junk drops and the total stays at 0. I first assert that the health is positive, so the hit is never a hit of nothing.

The file's opening comment and the comment on `PieceRunTest` describe only a whole level being played. Two of the cases now leave the car standing, so both comments need to say so. The run keeps the checks it has today and gains the two on the car level. I use the run itself only for claims about car levels, and I test the finishing rules by calling the piece directly, where the cause of a failure is obvious.

@@ -1,6 +1,7 @@
 // The shipped piece, belt and shredder templates in a level (tests/fixtures/assembly/Levels/
 // PieceRun): the car shoots the pieces in its lane, levels up on their experience during
-// the run, finishes every piece on the way, and the belt takes the junk to the shredder.
+// the run, finishes every piece on the way, and the belt takes the junk to the shredder. Pieces
+// finished without a hit pay nothing, and a finished piece takes no more hits.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,9 @@
     {"tag": "PlayerBullet", "template": {"template": "Pooled/PlayerBullet"}, "size": 12},
     {"tag": "Junk", "template": {"template": "Pieces/Junk"}, "size": 12}]}}]}]})";
 
-// Plays a whole level on the shipped assets and records what the static events report: ends of the
-// game, experience from pieces and level-ups. The scene parts have to be in place before the level
-// is instantiated and initialized.
+// Brings up a whole level on the shipped assets, for a test to play or to leave standing, and
+// records what the static events report: ends of the game, experience from pieces and level-ups.
+// The scene parts have to be in place before the level is instantiated and initialized.
 class PieceRunTest : public RunnerTest::RunnerTest {
 protected:
     void SetUp() override {
@@ -87,6 +88,12 @@
         // missed.
         level->Initialize(nullptr);
         Step();
+        // The one from the scene parts. With a second one about, the checks on the car level could
+        // read a controller that the pieces do not pay.
+        const std::vector<LevelExperienceController*> controllers =
+            engine.GetScene().FindObjectsOfType<LevelExperienceController>();
+        ASSERT_EQ(controllers.size(), 1u);
+        experience = controllers.front();
     }
     // The handlers capture this fixture, so they are removed before the base class takes its world
     // down and before the fixture itself is destroyed.
@@ -101,6 +108,10 @@
     std::vector<int> levelUps;
     // Sum of the amounts rewarded by all pieces, not the controller's own total.
     float pieceExperience = 0;
+    LevelExperienceController* experience = nullptr;
+    // One entry per PieceDisabled, for the tests that listen to it; a piece that ended twice would
+    // be listed twice.
+    std::vector<CarPiece*> finished;
     // Set by the test just before the finger goes down.
     bool running = false;
 };
@@ -112,6 +123,8 @@
     // they are expected to be inactive.
     std::vector<CarPiece*> pieces = engine.GetScene().FindObjectsOfType<CarPiece>();
     ASSERT_EQ(pieces.size(), 4u);
+    // Not taken to be 1: the Experience upgrade may cover some car levels from the start.
+    const int startLevel = experience->GetLevel();
     running = true;
     // The finger goes down once and is never lifted; the loop below only moves it.
     InputController::PointerDown.Invoke();
@@ -132,6 +145,15 @@
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_GT(pieceExperience, 0);
     EXPECT_FALSE(levelUps.empty()) << "the car never levelled up on the pieces";
+    // A gain climbs one car level at most, so the reports lead from the level after the first one
+    // to the level held now, without a gap or a repeat.
+    std::vector<int> climbed;
+    for (int carLevel = startLevel + 1; carLevel <= experience->GetLevel(); ++carLevel)
+        climbed.push_back(carLevel);
+    EXPECT_EQ(levelUps, climbed);
+    // The threshold of the level below is what had to be collected to get here.
+    EXPECT_GE(experience->GetExperience(),
+              experience->GetExperienceOfLevel(experience->GetLevel() - 1));
     // Both checks are needed: an inactive piece might have gone without being shot, and a piece
     // with broken parts might have been hit but not finished.
     for (CarPiece* piece : pieces) {
@@ -152,3 +174,46 @@
     EXPECT_EQ(log.Count(Platform::LogType::Warning), 0)
         << (log.Entries().empty() ? "" : log.Entries().back().message);
 }
+
+TEST_F(PieceRunTest, PiecesFinishedUnhitPayNothingAndLeaveTheirLumps) {
+    std::vector<CarPiece*> pieces = engine.GetScene().FindObjectsOfType<CarPiece>();
+    ASSERT_EQ(pieces.size(), 4u);
+    for (CarPiece* piece : pieces)
+        piece->PieceDisabled.Add([this, piece] { finished.push_back(piece); });
+    const float experienceBefore = experience->GetExperience();
+    // The second call is what a car does that touches a piece and then drives past it.
+    for (CarPiece* piece : pieces) {
+        piece->DestroyPiece();
+        piece->DestroyPiece();
+    }
+    StepSeconds(1);  // well past CarPiece::FinishDuration
+    for (CarPiece* piece : pieces) {
+        EXPECT_FALSE(piece->IsActive()) << piece->name() << " was never finished";
+        EXPECT_FALSE(piece->GetGameObject().ActiveInHierarchy()) << piece->name() << " still shows";
+        EXPECT_EQ(std::count(finished.begin(), finished.end(), piece), 1) << piece->name();
+        EXPECT_TRUE(piece->GetBrokenJunkParts().empty()) << piece->name() << " dropped junk";
+        // The belt takes no empty lump, so it is still beside the track.
+        ASSERT_NE(piece->GetJunkParent(), nullptr) << piece->name();
+        EXPECT_TRUE(piece->GetJunkParent()->ActiveInHierarchy()) << piece->name();
+    }
+    EXPECT_EQ(pieceExperience, 0);
+    EXPECT_EQ(experience->GetExperience(), experienceBefore);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PieceRunTest, AFinishedPieceTakesNoHitsWhileItShrinks) {
+    std::vector<CarPiece*> pieces = engine.GetScene().FindObjectsOfType<CarPiece>();
+    ASSERT_EQ(pieces.size(), 4u);
+    for (CarPiece* piece : pieces) {
+        const float health = piece->GetCurrentHealth();
+        ASSERT_GT(health, 0) << piece->name();
+        // No frame passes between the two calls, so the piece is still on the track. The hit would
+        // break its stage if it were accepted.
+        piece->DestroyPiece();
+        EXPECT_FALSE(piece->CanTakeDamage()) << piece->name();
+        piece->TakeDamage(health);
+        EXPECT_EQ(piece->GetCurrentHealth(), health) << piece->name();
+        EXPECT_TRUE(piece->GetBrokenJunkParts().empty()) << piece->name() << " dropped junk";
+    }
+    EXPECT_EQ(pieceExperience, 0);
+}
